Stopping a RAM bank load or test with a grace time should leave the box idle when the run returns. Today one damaged status record defeats that. A bad checksum or a too-short record ends the draining at once, while the box is still sending. A corrupted length byte can swallow the final record, so the whole grace is spent for nothing. A short grace can also be overrun by a full polling wait.

Draining should get past damaged records, recognise the final record behind them and keep to its grace. Runs that are not stopped must report exactly as they do now.

A stop with a grace time makes a promise: the run stops reporting at once, but it goes on reading until the box's final record has come or the grace has passed. The next command then meets an idle box. The command-line front end relies on this when it interrupts a bank run with 500 ms of grace, and `ProgressWatcher` documents the same behaviour for its `RequestStop`.

The present loop keeps the promise only while every record is intact. `NextRecord` returns `rc::kBadChecksum` for a damaged record whether or not a stop is pending. `WatchRamBank` lets only a running record with code `rc::kSuccess` continue. Everything else falls through to the final return, which gives `rc::kStoppedByProgram` when a stop has been requested. So a single damaged record during the grace ends the drain immediately, and the return value looks the same as after a clean one.

A record too short for `DecodeRamStatus` takes the same path, because it becomes `rc::kTooFewBytes` and also falls through. For a run that is still being watched this is right: the operator must hear that a record was unreadable. For a stopped run nobody hears anything, and the only remaining job is to find the end of the stream.

Skipping damaged records in `WatchRamBank` alone would not be enough, because of how the reader discards them. It trusts the length byte and erases `n + kPacketOverhead` bytes before it returns the checksum verdict. If the line lost a byte, that span reaches into the following record and takes its start byte along.

Take a running record of 5 percent with address and type zero: 3A 0A 00 00 00 01 30 05, then seven zero bytes, then the checksum C0, which makes 16 bytes. Suppose one of the zeros is lost and the final record 3A 0A 00 00 00 00 30, eight zeros, C6 follows directly. The reader waits for 16 bytes and gets the 16th from the final record's 3A. The sum modulo 256 is then 3A instead of 0. Under the present lines those 16 bytes are erased, `rc::kBadChecksum` comes back, and a stopped run returns while the rest of the final record may still be on its way.

Under the new lines the stopped run uses `FindStatus`, which tries every `kPacketStart` in `pending_` and not just the first. The broken record fails its checksum, so the search moves to the 3A at index 15. That record is incomplete at first, so reading goes on until its 16 bytes are there. It then parses, its state is 0, `IsRunning` is false, and the run returns on the real final record.

The second example is a length byte damaged to FF. The present reader then wants 261 bytes before it decides anything. Later records of 16 bytes each pile up behind the false start, the final one among them, and with 500 ms of grace the run most likely sits out the rest of it although the box has long been idle. `FindStatus` does not let an incomplete start block the ones behind it, so the final record is found as soon as it is whole.

Looking behind an incomplete start carries its own risk, since a data byte may happen to be 3A. A running record at 58 percent contains exactly that value followed by zeros, and 3A 00 00 00 00 00 is a formally valid record with no data. Accepting it would cut a genuine record in half. `FindStatus` therefore accepts only what `DecodeRamStatus` can decode, which needs 10 data bytes and so at least 16 bytes in all. That many bytes cannot fit inside the part of an ordinary 16-byte status record that has arrived so far.

I keep the tolerant search strictly to the drain. For a run that is being watched, `TakeStatus` still looks at the first start byte only and reports '2' or 'A' as the result. Resynchronising there as well would hide line faults from the operator, and a RAM test that passes over unreadable records says less than it seems to. A record with a bad checksum now stays in `pending_`, which does no harm without a stop because the run ends with it, and it lets `FindStatus` inspect its bytes if a stop arrives at that moment.

That moment needs care in `WatchRamBank`. The stop may be raised after `TakeStatus` has given its verdict but before the loop acts on it. I read the flag once after `NextStatus` into `stopped`, and `IsDamaged` together with `stopped` continues the loop, so the next call drains. The check must come before `r` is replaced by `last.code`, because the box's own final code may also be '2' or 'A', and that is a genuine end. The last return still reads the token again, so a stop requested while the finished event is handled gives `rc::kStoppedByProgram` as it does today.

The remaining ways out of the drain stay. A lost link returns `rc::kLinkLost` and an expired silence timer returns `rc::kTimeout`. Neither counts as damage, so both end a stopped run, and rightly, since nothing more is expected. An expired grace still gives `kStopped`. Noise cannot keep the loop alive, because the grace is checked each time the buffer holds no usable status.

The grace itself is slightly loose today. `WaitReadable` is called with the remaining silence capped at 50 ms, regardless of the grace. With a grace of 10 ms on a quiet line the reader may sleep 50 ms before it looks again. `Timer::RemainingMs` gives 11 for a fresh 10 ms timer, since expiry means strictly more than the interval, so capping the wait with `grace_->RemainingMs()` ends it at the right time. Without a stop `grace_` is empty and the wait is what it was.

The buffer also needs a bound, because the drain no longer throws rejected bytes away one record at a time. A start byte with `kMaxPacketSize` bytes from it onwards is complete whatever its length byte says, so once the search has failed it is settled. Only the last `kMaxPacketSize - 1` bytes can still begin a record, and everything before them is dropped. Both searches share `ParseRecord`, so the framing and checksum rules stand in one place, and `std::span` lets it look at any position without copying.

Tests should pin the drain with a stop already requested and a generous grace: a record with a bad checksum, a truncated one, one with the length byte FF and one with too little data, each followed by running records and a final one. Each run should return `rc::kStoppedByProgram`, send no event, leave nothing unread and use clearly less than the grace. A test on a fake clock should check that a 10 ms grace on a silent line is not stretched to 50 ms. The same damaged records without a stop should still finish once, with '2' or 'A'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/link/CommPort.h"
 #include "core/programmer/PinImage.h"
@@ -87,15 +88,45 @@
 
 constexpr ResultCode kStopped = 0xFF;
 
+// More records follow a running one; any other status is the run's last.
+bool IsRunning(const RamStatus& s) { return s.state == 1 && s.code == rc::kSuccess; }
+
+// A reader's code for a record that came but could not be used: unlike
+// silence or a lost link it does not mean that the stream is over.
+bool IsDamaged(ResultCode r) { return r == rc::kBadChecksum || r == rc::kTooFewBytes; }
+
+// Decodes the record whose start byte is bytes[0]: '0', '2' (bad checksum,
+// `record` not written), or nothing while some of its bytes are to come.
+std::optional<ResultCode> ParseRecord(std::span<const std::uint8_t> bytes, MemoryRecord& record) {
+  if (bytes.size() < 2 || bytes.size() < bytes[1] + kPacketOverhead) return std::nullopt;
+  const std::size_t n = bytes[1];
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < n + kPacketOverhead; ++i) sum += bytes[i];
+  if ((sum & 0xFF) != 0) return rc::kBadChecksum;
+  record.count = bytes[1];
+  record.address = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+  record.type = bytes[4];
+  record.data.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(n));
+  record.checksum = bytes[n + 5];
+  return rc::kSuccess;
+}
+
 // The reading side of one RAM bank run.
 class RamWatch {
  public:
   RamWatch(BoxLink& link, const StopToken& stop) : link_(link), stop_(stop) {}
-  // The next framed record of the stream: '0', '2' (bad checksum), '@'
-  // (silence), kLinkLost, or kStopped once a stop's grace has passed.
-  ResultCode NextRecord(MemoryRecord& record, Timer& silence);
+  // The next status record of the stream: '0', '2' (bad checksum), 'A' (too
+  // short), '@' (silence), kLinkLost, or kStopped once a stop's grace has
+  // passed. `status` is written on '0' only. After a stop damaged records
+  // are passed over, so that the final one behind them is still found.
+  ResultCode NextStatus(RamStatus& status, Timer& silence);
 
  private:
+  // The record at the first start byte; nothing while it is incomplete.
+  std::optional<ResultCode> TakeStatus(RamStatus& status);
+  // '0' for the first intact status at any start byte, or nothing.
+  std::optional<ResultCode> FindStatus(RamStatus& status);
+
   BoxLink& link_;
   const StopToken& stop_;
   std::vector<std::uint8_t> pending_;
@@ -103,24 +134,46 @@
 };
 
 // Records of the stream can arrive back to back in one read; the bytes after
-// a complete record are kept for the next one instead of being dropped.
-ResultCode RamWatch::NextRecord(MemoryRecord& record, Timer& silence) {
+// a complete record are kept for the next one instead of being dropped. A
+// record with a bad checksum stays in pending_: its length cannot be trusted,
+// and FindStatus may find the next record inside its span.
+std::optional<ResultCode> RamWatch::TakeStatus(RamStatus& status) {
+  const auto start = std::find(pending_.begin(), pending_.end(), kPacketStart);
+  pending_.erase(pending_.begin(), start);
+  MemoryRecord record;
+  const std::optional<ResultCode> parsed = ParseRecord(pending_, record);
+  if (parsed != rc::kSuccess) return parsed;
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(record.count + kPacketOverhead));
+  return DecodeRamStatus(record, status) ? rc::kSuccess : rc::kTooFewBytes;
+}
+
+// Only a record long enough for a status counts: a data byte that looks like
+// a start byte can begin a short record with a valid checksum.
+std::optional<ResultCode> RamWatch::FindStatus(RamStatus& status) {
+  auto at = std::find(pending_.begin(), pending_.end(), kPacketStart);
+  while (at != pending_.end()) {
+    MemoryRecord record;
+    const std::span<const std::uint8_t> rest(at, pending_.end());
+    if (ParseRecord(rest, record) == rc::kSuccess && DecodeRamStatus(record, status)) {
+      pending_.erase(pending_.begin(), at + static_cast<std::ptrdiff_t>(record.count + kPacketOverhead));
+      return rc::kSuccess;
+    }
+    at = std::find(at + 1, pending_.end(), kPacketStart);
+  }
+  // A start byte with a longest packet's bytes from it on has been judged for good.
+  if (pending_.size() >= kMaxPacketSize) {
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kMaxPacketSize - 1));
+  }
+  return std::nullopt;
+}
+
+ResultCode RamWatch::NextStatus(RamStatus& status, Timer& silence) {
   for (;;) {
-    const auto start = std::find(pending_.begin(), pending_.end(), kPacketStart);
-    pending_.erase(pending_.begin(), start);
-    if (pending_.size() >= 2 && pending_.size() >= static_cast<std::size_t>(pending_[1]) + kPacketOverhead) {
-      const std::size_t n = pending_[1];
-      unsigned sum = 0;
-      for (std::size_t i = 1; i < n + kPacketOverhead; ++i) sum += pending_[i];
-      record.count = pending_[1];
-      record.address = static_cast<std::uint16_t>(pending_[2] << 8 | pending_[3]);
-      record.type = pending_[4];
-      record.data.assign(pending_.begin() + 5, pending_.begin() + 5 + static_cast<std::ptrdiff_t>(n));
-      record.checksum = pending_[n + 5];
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n + kPacketOverhead));
-      return (sum & 0xFF) == 0 ? rc::kSuccess : rc::kBadChecksum;
-    }
-    if (stop_.StopRequested()) {
+    const bool draining = stop_.StopRequested();
+    const std::optional<ResultCode> taken = draining ? FindStatus(status) : TakeStatus(status);
+    if (taken) return *taken;
+    if (draining) {
       if (!grace_) grace_.emplace(stop_.GraceMs(), link_.TimeSource());
       if (grace_->IsExpired()) return kStopped;
     }
@@ -134,7 +187,10 @@
     // A hung-up line is told as such, not as the box's silence.
     if (link_.Port().LinkLost()) return rc::kLinkLost;
     if (silence.IsExpired()) return rc::kTimeout;
-    link_.Port().WaitReadable(std::min<std::uint32_t>(silence.RemainingMs(), 50));
+    std::uint32_t waitMs = std::min<std::uint32_t>(silence.RemainingMs(), 50);
+    // A grace shorter than the step is not overrun.
+    if (grace_) waitMs = std::min(waitMs, grace_->RemainingMs());
+    link_.Port().WaitReadable(waitMs);
   }
 }
 
@@ -145,16 +201,19 @@
   RamWatch watch(link, stop);
   Timer silence(link.Timings().recordSilenceMs, link.TimeSource());
   for (;;) {
-    MemoryRecord record;
-    ResultCode r = watch.NextRecord(record, silence);
+    ResultCode r = watch.NextStatus(last, silence);
+    const bool stopped = stop.StopRequested();
     if (r == kStopped) return rc::kStoppedByProgram;
-    if (r == rc::kSuccess && !DecodeRamStatus(record, last)) r = rc::kTooFewBytes;
-    if (r == rc::kSuccess && last.state == 1 && last.code == rc::kSuccess) {
-      if (!stop.StopRequested()) events.OnRamProgress(last.value);
+    if (r == rc::kSuccess && IsRunning(last)) {
+      if (!stopped) events.OnRamProgress(last.value);
       continue;
     }
+    // The stop came while a damaged record was read: the box may still be
+    // sending, so the drain goes on. Asked of the reader's code only; the
+    // box's own final code may be the same byte.
+    if (stopped && IsDamaged(r)) continue;
     if (r == rc::kSuccess) r = last.code;
-    if (!stop.StopRequested()) events.OnRamFinished(r, last);
+    if (!stopped) events.OnRamFinished(r, last);
     // A run stopped during its grace ends as stopped, whatever came last.
     return stop.StopRequested() ? rc::kStoppedByProgram : r;
   }
